When the compass face goes wrong, it does so silently. If an art file yields no texture, or the material cannot be made, the face is missing or incomplete and nothing says which file is at fault. A rect that is not square is scaled by its width alone, and a view direction whose length is not 1 distorts the turning layer, both without a word.

Please make these faults show up as readable lines on stderr, with the file id or the values involved. A standing fault must not flood the output. What the compass draws must stay as it is.

The face has three inputs that can be wrong: the art files, the rect and the view direction. The present code accepts faults in all of them without telling anyone. In CompassModelCreate, the result of GrTextureCreateFromFile goes straight into textures[i]. If the material then comes back null, the function returns a face without a model. The comment there says that the rest of the compass still works, and that is a sensible fallback, but whoever sees an empty compass has no hint of the cause.

The two geometric requirements exist only as comments. ICompassModelPlace says that the rect has to be square because the height is not read, and CompassModelUpdate says that the direction must have unit length. A caller that breaks either rule gets a picture that is slightly or badly wrong. The search for the cause then starts in the art or the renderer, although the fault lies in the numbers that were passed.

Take the rect 10, 20, 110, 170. Its width is 100 and its height is 150. The quad is scaled by 100 on both axes, so its far corner lands at (110, 120) and the last 50 units of the height stay uncovered. Today that happens silently. With the check, the placement is the same, but stderr gets "CompassModel: rect 10, 20, 110, 170 is not a valid square, the face is scaled by its width 100". The rect 10, 20, 110, 120 prints nothing.

For the direction, take (0, 2). The rows become {2, 0, 0, 0.5} and {0, -2, 0, 0.5}. Together with the scale of 0.5, texture coordinate 1 then maps to 1.5 instead of 1, so the layer's art shrinks to half its size. The direction (0, 0) is worse: both rows lose their first two terms, and every corner samples the point (0.5, 0.5). Both cases now print the direction and its length, 2 and 0 respectively, while (0, 1) and (0.6, 0.8) stay quiet.

I considered asserting these conditions, but an assertion is too strong here. A missing face is already treated as survivable, and a compass that is stretched for a moment during a layout change is no reason to stop the program. I also don't want to correct the input, for example by normalising the direction, because that would change what is drawn and hide the caller's mistake. So the values are used exactly as before, and the report only describes them.

The obvious channel would be DebugTrace from Mem.h, but that function discards its text, so calls to it would leave the problem as it is. I write to stderr through one small helper, ICompassModelReport, which adds a common prefix and the line end. The printf format attribute on it lets the compiler check the arguments. If the program later gets a proper log, that helper is the one place to redirect.

Volume matters, because Compass.cpp passes a direction to CompassModelUpdate and probably does so whenever the view turns. A line per call would bury everything else. ICompassModelIsFirstBad therefore lets through only the first bad value of an unbroken run, and a good value ends the run. A standing fault costs one line, and one that goes away and returns is reported again. The price is that a second, different bad rect directly after the first prints nothing, which I accept because the first line already points at the caller.

The state for this is a static flag in each check function rather than a field of CompassModel, since that structure belongs to the header. Two faces would share the flag, so a good face and a bad one updated in turn would restart the run each time. The program appears to have a single compass, so this is probably theoretical. The module is game thread only, so the flags need no locking.

The tolerances have to let ordinary rounding pass. Half a unit between width and height covers layout rounding, and 0.02 on the length covers the error of an approximate normalisation. A rect of all zeros has equal sides and a width that is not negative, so a face created before its first layout does not trigger a line. A negative width does. Both conditions are phrased as "good when within the limit" and then negated, so a NaN fails the comparison and is reported instead of slipping through.

For the art, each file that gives no texture gets its own line with its id from COMPASS_FACE_FILES. The line for the failed material states how many of the 3 textures were opened. That count separates two causes: fewer than 3 points at the art, while 3 of 3 points at the creation of the material itself. The per-file line is also useful when a material is still made despite a null texture. A file that opens but has bad contents probably yields a placeholder rather than a null handle, so these lines make no claim about that case.

A test should capture stderr and pin down the runs. Two updates with (0, 2) on a face with a model give one line, and a following (0, 1) and then (0, 2) give one more. The rect 10, 20, 110, 170 gives one line and 10, 20, 110, 120 gives none. The texture rows and the world placement should be compared for a bad input as well, since they must match what the face gets today. Without a model, CompassModelUpdate still returns before the check, so a face that is not drawn produces no direction lines.

@@ -11,9 +11,56 @@
 #include "Engine/Gr/GrTexture.h"
 #include "Engine/Gr/GrTransform.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Allowed difference between the rect's width and height, in the rect's units.
+constexpr float COMPASS_SQUARE_TOLERANCE = 0.5f;
+// Allowed difference of the view direction's length from 1.
+constexpr float COMPASS_DIR_TOLERANCE = 0.02f;
+
+// One line on stderr. DebugTrace discards its text, so it would not show these faults.
+__attribute__((format(printf, 1, 2))) void ICompassModelReport(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("CompassModel: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// True for the first bad value of a run; a good value ends the run. This keeps a standing fault
+// from printing a line at every call.
+bool ICompassModelIsFirstBad(bool bad, bool* inRun) {
+    const bool first = bad && !*inRun;
+    *inRun = bad;
+    return first;
+}
+
+// Both checks only report. They test for good values, so that a NaN counts as bad.
+void ICompassModelCheckRect(const Rect2f& rect) {
+    static bool s_inRun = false;
+    const float width = rect.x1 - rect.x0;
+    const float height = rect.y1 - rect.y0;
+    const bool good = width >= 0 && std::fabs(width - height) <= COMPASS_SQUARE_TOLERANCE;
+    if (ICompassModelIsFirstBad(!good, &s_inRun))
+        ICompassModelReport("rect %g, %g, %g, %g is not a valid square, the face is scaled by its width %g",
+                            double(rect.x0), double(rect.y0), double(rect.x1), double(rect.y1),
+                            double(width));
+}
+
+void ICompassModelCheckDirection(const Coord2f& dir) {
+    static bool s_inRun = false;
+    const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    const bool good = std::fabs(length - 1.0f) <= COMPASS_DIR_TOLERANCE;
+    if (ICompassModelIsFirstBad(!good, &s_inRun))
+        ICompassModelReport("direction %g, %g has length %g instead of 1, the turning layer is distorted",
+                            double(dir.x), double(dir.y), double(length));
+}
 
 // The texture stack's matrix: rows then a uniform scale of 0.5 about the origin.
 void ICompassModelTexture(HGrModel model, uint32_t index, const GrMatrixRows& rows) {
@@ -28,8 +75,10 @@
 }
 
 // Scales the unit quad by the rect's width on both axes and puts its corner at x0, y0. The height
-// is not read, so the rect has to be square: 10, 20, 110, 120 puts corner (1, 1) at (110, 120).
+// is only checked, so the rect has to be square: 10, 20, 110, 120 puts corner (1, 1) at (110, 120).
+// Any other rect is reported and still placed by its width.
 void ICompassModelPlace(CompassModel* face) {
+    ICompassModelCheckRect(face->rect);
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     GrTransformTranslate(GR_TRANSFORM_WORLD, {face->rect.x0, face->rect.y0, 0});
@@ -44,10 +93,15 @@
     auto face = new (MemAlloc(sizeof(CompassModel), MEM_FLAG_ZERO, __FILE__)) CompassModel{};
     face->rect = rect;
     HGrTexture textures[3];
+    uint32_t opened = 0;
     for (uint32_t i = 0; i < 3; ++i) {
         char16_t path[FILE_ID_MAX_PATH];
         MakeArchiveFileIdPath(COMPASS_FACE_FILES[i], path);
         textures[i] = GrTextureCreateFromFile(path, 0x10);
+        if (textures[i])
+            ++opened;
+        else
+            ICompassModelReport("no texture from file %u for layer %u", COMPASS_FACE_FILES[i], i);
     }
     static const uint32_t s_compassFaceOps[3] = {7, 7, 14};
     static const uint32_t s_compassFaceFlags[3] = {0x980, 0x980, 0x100980};
@@ -59,8 +113,10 @@
     // Closed before the material is tested, so the early return leaves no texture handle open.
     for (HGrTexture texture : textures)
         HandleCloseIfValid(texture);
-    if (!material) // art missing from the archive: no face, the rest of the compass still works
+    if (!material) { // art missing from the archive: no face, the rest of the compass still works
+        ICompassModelReport("no material from %u of 3 textures, the compass has no face", opened);
         return face;
+    }
     // Coordinates -1..1: the texture transforms centre them and turn the layer about the middle.
     face->model = GrBuildQuad({0, 0, 1, 1}, 0, 0, material);
     HandleClose(material);
@@ -96,7 +152,9 @@
 void CompassModelUpdate(CompassModel* face, const Coord2f& /*centre*/, const Coord2f& dir) {
     if (!face->model)
         return;
-    // The direction must have unit length, since its length would also scale the texture.
+    // The direction must have unit length, since its length would also scale the texture. Any other
+    // length is reported, and the direction is used as it is.
+    ICompassModelCheckDirection(dir);
     const GrMatrixRows rows = {{dir.y, dir.x, 0, 0.5f}, {dir.x, -dir.y, 0, 0.5f}, {0, 0, 1, 0}};
     ICompassModelTexture(face->model, 0, rows);
 }
